The AnimDemo recovery test is too lenient. It accepts a low hips position seen while the character is already getting up, it passes if the get-up phase is skipped, and it does not show that the walk really runs again afterwards. The test should require lying down during the fall, then getting up, then a walk that plays and advances, so that a broken recovery fails.

The comment above the loop promises three things in order: the body lies down, it gets up by itself, and it ends up walking as before. The checks are weaker than that. The loop steps until CurrentPhase() is Animated and folds the hips height into lowestHips on every frame, whichever of the other phases is current. A low position reached only during GettingUp therefore satisfies the 0.4 limit, although it says nothing about the fall. The loop also never notices whether GettingUp occurred, so a jump straight from Falling to Animated looks like a proper recovery.

The last check has a similar gap. It compares the base layer's CurrentState() with walk, but AnimationLayer documents CurrentState() as the state last played or faded in. That pointer can still be walk when the state has been stopped or its time stands still. The comparison is worth keeping, because it rules out a different state object, but on its own it does not prove that the character walks.

I split the wait by phase. The first loop runs while the phase is Falling and samples the hips before each step, so every height it records belongs to the fall. After it, the phase must be GettingUp, and a second loop waits for that phase to end. I considered keeping one loop with a flag that records whether GettingUp was seen, but the order of the phases would then be harder to read, and a failure would not say which phase got stuck. Both loops share one frame counter, so the overall limit stays at 720 frames and a stuck body still fails an assertion instead of hanging. For the walk, I check IsPlaying(), then step two frames and require NormalizedTime() to have grown. That value keeps growing past 1, so a loop boundary cannot make the comparison fail.

Take hips that stay at 0.7 throughout Falling and reach 0.3 only during GettingUp. The present loop ends with lowestHips at 0.3 and passes, while the new one ends at 0.7 and fails the 0.4 limit. Take next a body that drops to 0.2 and then goes directly from Falling to Animated. The present assertions on height and phase both pass, whereas the new assertion on GettingUp stops the test there.

The new checks rest on two assumptions. GettingUp probably lasts at least one whole frame, since AnimDemoKeys has separate private functions for starting and finishing it, and the body is probably still Falling after the half second stepped before the loop, since it has to settle first. I leave the final checks on free fall, kinematic bodies and the enabled player as they are. The comment where walk is stored also has to say that the state must be running at the end, because identity alone is no longer enough.

@@ -44,7 +44,8 @@
     EXPECT_TRUE(ragdoll->IsBuilt());
 
     Tap(KeyCode::Alpha2);
-    // Kept until the end, where the recovered player must be back in this very state object.
+    // Kept until the end, where the recovered player must be back in this very state object, with
+    // the state playing and its time moving on.
     engine::AnimationStatePtr walk = player->GetLayer(AnimDemoKeys::kBaseLayer)->CurrentState();
     ASSERT_NE(walk, nullptr);
     ASSERT_NE(walk->Clip(), nullptr);
@@ -64,20 +65,33 @@
     EXPECT_FALSE(player->IsEnabled());  // the body is the physics' now
 
     // It lies down on the ground, then gets up by itself and ends animated again, walking as before.
+    // The two loops share one limit of 720 frames, so a body that never settles or never gets up
+    // fails a phase assertion below instead of looping forever.
+    constexpr int kMaxFrames = 60 * 12;
+    int frames = 0;
+    // Sampled before each step, so only heights of the fall itself count. The minimum starts at
+    // 10, well above the 0.4 limit, so it passes only if a low position was really seen.
     float lowestHips = 10;
-    // Stops after 720 frames at most, so a body that never gets up fails the phase assertion below
-    // instead of looping forever. The hips' minimum starts at 10, well above the 0.4 limit, so it
-    // passes only if a low position was really seen.
-    for (int i = 0; i < 60 * 12 && keys->CurrentPhase() != AnimDemoKeys::Phase::Animated; ++i) {
+    for (; frames < kMaxFrames && keys->CurrentPhase() == AnimDemoKeys::Phase::Falling; ++frames) {
+        lowestHips = std::min(lowestHips, ragdoll->BodyOf(engine::bones::Hips)->GetPosition().y);
         StepFrames(1);
-        lowestHips = std::min(lowestHips, ragdoll->BodyOf(engine::bones::Hips)->GetPosition().y);
     }
     EXPECT_LT(lowestHips, 0.4f);
+    // Going straight from Falling to Animated would skip the get-up.
+    ASSERT_EQ(keys->CurrentPhase(), AnimDemoKeys::Phase::GettingUp);
+    for (; frames < kMaxFrames && keys->CurrentPhase() == AnimDemoKeys::Phase::GettingUp; ++frames) {
+        StepFrames(1);
+    }
     ASSERT_EQ(keys->CurrentPhase(), AnimDemoKeys::Phase::Animated);
     EXPECT_FALSE(ragdoll->IsFreeFall());
     EXPECT_TRUE(ragdoll->AllKinematic());
     EXPECT_TRUE(player->IsEnabled());
     EXPECT_EQ(player->GetLayer(AnimDemoKeys::kBaseLayer)->CurrentState(), walk);
+    // The layer can name a stopped state as its current one, so the walk must also be running.
+    EXPECT_TRUE(walk->IsPlaying());
+    const float walkTime = walk->NormalizedTime();
+    StepFrames(2);
+    EXPECT_GT(walk->NormalizedTime(), walkTime);
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
